The teleport tests place a vehicle and what it tows facing +x, so an implement set at a fixed world offset would go unnoticed. Cover a tractor and plough sent to a slanted heading: the plough should land behind, hitch to hitch, and couple again.

FacingX is the helper that builds a heading for these tests, and it fixes the direction at (1, 0, 0). With that heading, "behind the tractor" and "towards -x in the world" are the same thing. A teleport that works out the plough's place in world axes, instead of along the tractor's heading, therefore cannot be told from a correct one. The distance check that ends the neighbouring test does not help either, because a length below 5.0 says nothing about the side on which the plough stands.

Suppose a faulty teleport always puts the plough 3 m towards -x. Facing +x, the separation (-3, 0, 0) has a dot product of -3 with the heading, so the plough really is behind, and its length of 3 also passes the limit of 5.0. With the heading (-0.8, 0, -0.6), the same separation gives +2.4, which means the plough is in front, and a check for less than -1.0 fails. I choose this heading because it has unit length, lies along no axis and is negative in both x and z, so a swapped axis or a lost sign shows up as well. Plain -x would leave the z part untested.

I let a general Facing take the direction, and FacingX becomes a call to it with (1, 0, 0), so its callers get the same orientation as today. Setting up a second orientation by hand inside the new test would repeat the identity and SetForward steps. SetForward still gets a pointer, now to the parameter. A braced temporary passed by the caller lives until the call returns, so the named vector and the remark that explains it are no longer needed.

The test should pin down the plough's facing, its hitch lying 0.1 behind the tractor's along the heading within 0.15, and its centre more than 1 m behind the tractor's. The hitch points come from the chassis transforms, so the test covers where physics has the bodies, while the centre check uses the object positions. Five frames later the joint must exist again, since the countdown probably starts at 4 and the next frame couples. I keep to one teleport per test, because a second one during the countdown would mix in the handling of a pending coupling, which is a separate question.

@@ -40,16 +40,17 @@
   return false;
 }
 
-// Facing +x: the orientation turned a quarter turn about the up axis.
-Orientation FacingX() {
-  // Identity first, so that each axis holds a defined value before the heading is set. SetForward
-  // takes a pointer, hence the named vector instead of a temporary.
+// Facing along a horizontal direction.
+Orientation Facing(const math::Float3& direction) {
+  // Identity first, so that each axis holds a defined value before the heading is set.
   Orientation o;
   o.SetIdentity();
-  const math::Float3 east{1.0f, 0.0f, 0.0f};
-  o.SetForward(&east);
+  o.SetForward(&direction);
   return o;
 }
+
+// Facing +x: the orientation turned a quarter turn about the up axis.
+Orientation FacingX() { return Facing({1.0f, 0.0f, 0.0f}); }
 
 }  // namespace
 
@@ -156,6 +157,20 @@
   // the pair apart; the limit of 5 leaves room for their normal spacing.
   Frames(120);
   EXPECT_LT(math::Length(plough->position - tractor->position), 5.0f) << "they stay together";
+}
+
+// A heading along no axis, negative in x and z: an offset kept in world axes would show here.
+TEST_F(Teleport, ThePloughLandsBehindTheTractorOnASlantedHeading) {
+  TractorAndPlough();
+  const Orientation heading = Facing({-0.8f, 0.0f, -0.6f});
+  TeleportTruck(tractor, {-20.0f, 1.7f, 30.0f}, heading);
+  const HTRUCK& t = *tractor->hTruck;
+  EXPECT_NEAR(math::Dot(plough->orientation.forward, heading.forward), 1.0f, 1e-4f);
+  const math::Float3 towerHitch = FromBt(WorldPoint(tractor, t.v3PPoint)) - heading.forward * 0.1f;
+  EXPECT_LT(math::Length(towerHitch - FromBt(WorldPoint(plough, plough->hTruck->v3PPoint))), 0.15f);
+  EXPECT_LT(math::Dot(plough->position - tractor->position, heading.forward), -1.0f) << "behind, not beside";
+  Frames(5);
+  EXPECT_NE(t.p3PJoint, nullptr) << "coupled after the countdown";
 }
 
 TEST_F(Teleport, ATrailerAloneTakesItsBalesAndItemsAndStaysUncoupled) {
